MakeMirrorArchive handles the full site inline: the download, the unpacking on arrival, the fallback that unpacks the complete file and the translation of the byte-limit error all sit in its body. The non-client files and the diffs, by contrast, are one call each. The order of the gather is hard to follow, and the fallback is nested four levels deep. Please make the full site a step like the other two, with the fallback readable by itself. Downloads, limits, file checks, errors, progress dots and the resulting archive must stay as they are, and callers should notice nothing.

MakeMirrorArchive is meant to read as a sequence of steps, and its end nearly does: FetchNonClientFiles(gather, progress) is followed by FetchDiffs(gather, progress). Just before those two calls, however, the full site is handled in place. The function builds the target location, computes the byte limit, sets up ListedFileCheck and StreamedArchiveExtraction, downloads, starts the progress count, and then possibly unpacks a second time. A reader who wants the order of the gather has to read through all of that first.

The fallback is the hardest part to read. The call to ExtractArchiveFile sits inside a try, inside a lambda, inside a call to ReadFetchedFile, inside an if. Each layer has a purpose: the if asks whether the streamed attempt was accepted, ReadFetchedFile puts the URL into a damage message, and the catch replaces UntrustedByteLimitExceeded with FullSiteLimitExceeded. I want to keep all three layers and only stop stacking them in the body of MakeMirrorArchive.

I split the work into two functions. UnpackFullSite takes the complete file and holds the ReadFetchedFile call with its try and catch. FetchFullSite does the download with the streaming observer and calls UnpackFullSite when streamed.Complete() answers false. A single function would also shorten MakeMirrorArchive, but it would carry the same nesting to a new place. With two, the fallback becomes a one-line condition, and the error translation can be read without the streaming setup around it.

The limit and the check have to be shared by both ways of unpacking. FetchFullSite therefore computes byteLimit once and creates one ListedFileCheck, gives both to StreamedArchiveExtraction, and passes the same two on to UnpackFullSite. Computing the limit again inside UnpackFullSite would save a parameter, but then nothing in the code would show that both attempts stop at the same number. The other values, namely the site folder, the list and the URL, already travel in the Gather object, so they need no parameters of their own.

The progress counter needs some care. It is constructed from the size of the downloaded file, so it cannot exist before the download, yet the two later steps both take it by reference. I let FetchFullSite return it, and MakeMirrorArchive holds it in a local variable as before. The alternative is to store it in Gather, but then it would have to be optional until the full site arrives, which adds a state that no step wants. GatherProgress holds just two counters, so returning it by value is cheap.

The order inside the step matters as well. The GatherProgress constructor can probably print a dot for a large full site, and today it runs after the download but before streamed.Complete(). I keep that order: progress is constructed first, then the attempt is completed or the file is unpacked again, and then progress is returned. Constructing it in the return statement would look tidier, but it would move a possible dot to after the unpacking and drop it when the unpacking fails.

Lifetimes change slightly. The streamed attempt and the check now end when FetchFullSite returns, whereas today they live until MakeMirrorArchive ends. The check is still declared before the extraction, so it still outlives it, which the extraction requires because its helper thread calls the check. Once Complete() has returned true, the extracted files stay, and after false the attempt has already removed what it made. Ending both objects earlier therefore touches no file in the site folder.

Take a site whose full site arrives whole and unpacks cleanly. Under the present lines, streamed.Complete() gives true, the if body is skipped, and progress goes on to FetchNonClientFiles holding the full site's size. Under the new lines, the same call gives true inside FetchFullSite, UnpackFullSite is not called, and the returned progress holds the same size. Now take an archive that would unpack beyond byteLimit. In both versions Complete() gives false, ExtractArchiveFile raises UntrustedByteLimitExceeded for the complete file, and the caller receives the exception built by FullSiteLimitExceeded(gather.list).

The signature of MakeMirrorArchive does not change, so the exchange and the gather bench tool call it as they do now. Both new functions sit beside the file's other local helpers. PrintProgressDot() stays in MakeMirrorArchive, directly before the new call, so the first dot still appears ahead of the long download. I also add a sentence to the opening comment saying where the steps live, since that is now the way to find one's place in the file.

No new behaviour needs a new test, but the existing behaviour should be pinned where the code moves. The useful cases are a full site accepted while streaming, a damaged one whose failure names the full site's URL, and one beyond the limit that fails with the error built from the list. A restarted download that ends in a good archive is also worth a case, because there the fallback succeeds instead of raising. I still have to check which of these the current tests hold.

@@ -5,7 +5,8 @@
  * URLs, the byte limit and the version come from it. Expanding the list, the diffs and a full site
  * that could not be unpacked on arrival goes through ReadFetchedFile, which puts the URL into the
  * message when bytes are damaged. The caller's version is assigned last, so an early return or an
- * exception leaves it as it was.
+ * exception leaves it as it was. Each download after the list has its own Fetch function, and
+ * MakeMirrorArchive keeps their order.
  */
 #include "tool/gather/make_mirror_archive.h"
 
@@ -114,6 +115,20 @@
     }
 }
 
+// Unpacks the complete full site file, which either succeeds or raises the error the caller sees.
+void UnpackFullSite(const Gather& gather, const FileLocation& fullSite, std::uint64_t byteLimit,
+                    ListedFileCheck& listedFiles) {
+    ReadFetchedFile("full site file", gather.list.FullSiteURL(), [&] {
+        try {
+            ExtractArchiveFile(fullSite, gather.siteFolder, byteLimit, WriteDurability::WorkingFile,
+                               &listedFiles);
+        } catch (const UntrustedByteLimitExceeded&) {
+            // Replaces the general limit error with one built from the list the limit came from.
+            throw FullSiteLimitExceeded(gather.list);
+        }
+    });
+}
+
 void LogTimeouts(const GatherSettings& settings) {
     const std::uint32_t timeoutSeconds = settings.timeoutSeconds;
     // 0 means the default time-outs, so there is no chosen value to report.
@@ -169,6 +184,26 @@
                            QuoteOutsideText(entry.folder) +
                            "\", which cannot name a file in the site's folder");
     }
+}
+
+// Downloads the full site and unpacks it into the site folder. The progress returned starts with
+// the full site's size; the later fetch steps add their files to it.
+GatherProgress FetchFullSite(Gather& gather) {
+    const FileLocation fullSite(gather.siteFolder, kFullSiteName);
+    // Derived from the list and given to both ways of unpacking, so they stop at the same limit.
+    const std::uint64_t byteLimit = FullSiteByteLimit(gather.list);
+    // Unpacked while it arrives, the archive is not read back; when that attempt gives
+    // up (a restarted download, anything unusual in the archive), the complete file is
+    // unpacked as before, and tells what is wrong with it.
+    // Every file is held to the list as it is unpacked, whichever unpacking it takes.
+    ListedFileCheck listedFiles(gather.list);
+    StreamedArchiveExtraction streamed(gather.siteFolder, byteLimit, WriteDurability::WorkingFile,
+                                       fullSite, &listedFiles);
+    gather.Download(gather.list.FullSiteURL(), fullSite, HTTPHeaderMap(), streamed);
+    GatherProgress progress(FileItem(fullSite).GetSize());
+    // The streaming attempt does not report a damaged archive itself.
+    if (!streamed.Complete()) UnpackFullSite(gather, fullSite, byteLimit, listedFiles);
+    return progress;
 }
 
 void FetchNonClientFiles(Gather& gather, GatherProgress& progress) {
@@ -292,32 +327,7 @@
     gather.siteFolder = siteFolder ? PrepareSiteFolder(*siteFolder, workFolder) : workFolder;
 
     PrintProgressDot();
-    const FileLocation fullSite(gather.siteFolder, kFullSiteName);
-    // Derived from the list and given to both ways of unpacking, so they stop at the same limit.
-    const std::uint64_t byteLimit = FullSiteByteLimit(gather.list);
-    // Unpacked while it arrives, the archive is not read back; when that attempt gives
-    // up (a restarted download, anything unusual in the archive), the complete file is
-    // unpacked as before, and tells what is wrong with it.
-    // Every file is held to the list as it is unpacked, whichever unpacking it takes.
-    ListedFileCheck listedFiles(gather.list);
-    StreamedArchiveExtraction streamed(gather.siteFolder, byteLimit, WriteDurability::WorkingFile,
-                                       fullSite, &listedFiles);
-    gather.Download(gather.list.FullSiteURL(), fullSite, HTTPHeaderMap(), streamed);
-    GatherProgress progress(FileItem(fullSite).GetSize());
-    // The streaming attempt does not report a damaged archive itself; unpacking the complete file
-    // either succeeds or raises the error the caller sees.
-    if (!streamed.Complete()) {
-        ReadFetchedFile("full site file", gather.list.FullSiteURL(), [&] {
-            try {
-                ExtractArchiveFile(fullSite, gather.siteFolder, byteLimit,
-                                   WriteDurability::WorkingFile, &listedFiles);
-            } catch (const UntrustedByteLimitExceeded&) {
-                // Replaces the general limit error with one built from the list the limit came
-                // from.
-                throw FullSiteLimitExceeded(gather.list);
-            }
-        });
-    }
+    GatherProgress progress = FetchFullSite(gather);
     FetchNonClientFiles(gather, progress);
     FetchDiffs(gather, progress);
 
